The corner dialog makes the user enter a quad's eight coordinates one field at a time. There is no way to carry a whole set of corners from one element to another, or to bring one in from a spreadsheet or a note. Users should be able to copy all eight values from the dialog as text and fill all eight fields from the clipboard in one step. Pasting should be available only while the clipboard holds exactly eight whole numbers in the int range. Return should still confirm with OK after pasting, and cancelling should still discard everything.

The dialog shows eight spin boxes, and its button row has only OK and Abbrechen. The file's opening comment describes the flow: `ask()` runs the dialog modally and reads the values back only when it is accepted. In between, the user can only edit individual fields. Giving a second element the same quad means reading eight numbers off one dialog and typing them into another, which is slow and makes it easy to swap an x and a y. `QtFormHost.cpp` simply returns what `CornerDialog::ask` gives it, so the convenience has to come from the dialog itself.

I want two extra buttons in the existing `QDialogButtonBox`, one that copies the corners and one that pastes them. Both get `ActionRole`, so clicking them emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. A paste only changes the fields. The caller receives the new values if the user then confirms, and cancelling discards them like any typed value.

The obvious alternative is to intercept an ordinary paste inside a spin box and spread the text over the following fields. That needs an event filter or a `QSpinBox` subclass, and it would have to cover both the keyboard shortcut and the line edit's context menu. It would also change what pasting into a single field means. Separate buttons are easier to discover, leave field editing alone, and can be wired with lambdas in the constructor, so the class declaration stays as it is.

For the copied text I choose one line per corner with x and y separated by a tab. That mirrors the dialog's grid and lands in a spreadsheet as four rows of two cells. The order is the one that the opening comment gives for `m_fields`, index `2*corner+axis`. Corners of (10, 20), (110, 20), (110, 80) and (10, 80) therefore become four lines, the first holding 10 and 20 and the last holding 10 and 80.

Reading should be more generous than writing, because the text may come from elsewhere. I treat any run of characters other than white space, commas and semicolons as one number. The text `10, 20, 110, 20, 110, 80, 10, 80` is then as good as the tabbed form. Today the dialog offers no action that distributes such text. With the new button, x0 becomes 10, y0 becomes 20, x2 becomes 110 and y3 becomes 80. Each piece must convert with `toInt`, so `1.5`, a stray word or 2147483648 rejects the whole text, while -2147483648 is accepted. Seven or nine numbers are rejected as well, because guessing which corner is missing or surplus would silently produce a wrong quad. One consequence of accepting commas is that `1,5` counts as two numbers; eight decimal-comma values make sixteen numbers and are refused.

The user should see beforehand whether pasting can work, so the paste button is enabled only when the clipboard text parses. I compute this once during construction and again whenever `QClipboard` emits `dataChanged`. The clipboard outlives a dialog on the stack, so that connection needs the paste button as its context object; Qt then drops it when the button is destroyed. Some platforms may deliver the signal late, so the click handler parses the text again and leaves the fields alone if it no longer fits. Parsing completes before the first `setValue`, which means that a bad text can never fill only some of the fields.

Keyboard behaviour needs care. A push button in a dialog is normally an auto-default button, and a focused one takes over Return. I turn `autoDefault` off for both new buttons, so that OK keeps its role as the default. After a successful paste I also move the focus to the first field and select its content. Return then goes on to confirm, and typing starts by replacing x0. `showEvent` already performs these same two calls, so I put them into a small helper and use it in both places.

Copying calls the public `corners()` rather than reading the fields separately. That gives the text the same values that OK would return, and `corners()` probably also takes care of text still being edited. Inside the constructor the parameter is named `corners` too, so the lambda has to write `this->corners()`, or the name would resolve to the parameter that was passed in.

The opening comment should mention the clipboard, since it summarises what the dialog offers. Its statement about `ask()` remains correct. The window title and the existing button texts have no reason to change. The new labels are German like the rest, and the one with an umlaut goes through `QString::fromUtf8`.

A test should construct the dialog, put eight comma-separated numbers on the clipboard, click paste and compare `corners()` with the expected array. A second case should copy from one dialog and paste into another, including a negative coordinate and both int limits. Others should set seven numbers, nine numbers, and eight with one non-number, and check that the paste button is disabled; setting a valid text afterwards should enable it again. Object names on the two buttons let such a test find them without depending on their labels.

@@ -2,14 +2,18 @@
  * Lays out eight spin boxes in a grid, with one row per corner and one column each for x and y. It
  * keeps them in m_fields at index 2*corner+axis, so the array order matches Corners. ask() builds
  * the dialog on the stack, runs it modally, and reads the values back only when the dialog is
- * accepted.
+ * accepted. Two further buttons copy all eight values to the clipboard as text and fill the fields
+ * from such a text; pasting is offered only while the clipboard holds exactly eight whole numbers.
  */
 #include "platform/CornerDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +25,36 @@
 
 const char* const kCornerNames[4] = {"Ecke 0 (oben links)", "Ecke 1 (oben rechts)",
                                      "Ecke 2 (unten rechts)", "Ecke 3 (unten links)"};
+
+// One line per corner, x and y separated by a tab: the dialog's grid, and four rows of two cells
+// in a spreadsheet.
+QString cornersToText(const CornerDialog::Corners& corners) {
+    QString text;
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        text += QString("%1\t%2\n").arg(corners[2 * corner]).arg(corners[2 * corner + 1]);
+    return text;
+}
+
+// Reads exactly eight whole numbers separated by white space, commas or semicolons; any other
+// text gives nullopt.
+std::optional<CornerDialog::Corners> cornersFromText(const QString& text) {
+    static const QRegularExpression number("[^\\s,;]+");
+    CornerDialog::Corners corners{};
+    std::size_t count = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        bool ok = false;
+        const int value = it.next().captured().toInt(&ok);
+        if (!ok || count == corners.size()) return std::nullopt;
+        corners[count++] = value;
+    }
+    if (count != corners.size()) return std::nullopt;
+    return corners;
+}
+
+void focusAndSelect(QSpinBox* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -53,6 +87,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
+    auto* copy = buttons->addButton("Ecken kopieren", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyCorners");
+    auto* paste =
+        buttons->addButton(QString::fromUtf8("Ecken einfügen"), QDialogButtonBox::ActionRole);
+    paste->setObjectName("pasteCorners");
+    // OK stays the default button, even while one of these two has the focus.
+    copy->setAutoDefault(false);
+    paste->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,13 +104,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(copy, &QPushButton::clicked, this,
+            [this, clipboard] { clipboard->setText(cornersToText(this->corners())); });
+    connect(paste, &QPushButton::clicked, this, [this, clipboard] {
+        const auto pasted = cornersFromText(clipboard->text());
+        if (!pasted) return;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->setValue((*pasted)[i]);
+        // Back to x0, so that Return confirms the pasted corners.
+        focusAndSelect(m_fields.front());
+    });
+    const auto updatePaste = [paste, clipboard] {
+        paste->setEnabled(cornersFromText(clipboard->text()).has_value());
+    };
+    // The clipboard outlives the dialog; with paste as context the connection ends in time.
+    connect(clipboard, &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 }
 
 void CornerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Typing replaces x0 at once.
-    m_fields.front()->setFocus(Qt::OtherFocusReason);
-    m_fields.front()->selectAll();
+    focusAndSelect(m_fields.front());
 }
 
 CornerDialog::Corners CornerDialog::corners() const {
